Interrupting the recheck (Shift+F9) spoils the file. The debit, credit and balance amounts of the accounts, the Totals rows and the two stored differences are emptied first. After an interruption they hold only what was posted up to that row, and nothing reliably marks them as incomplete.

An interrupted recheck should leave all these amounts as they were before it started, and the file should count as still needing its totals recalculated and a full recheck. The period columns stay empty after an interruption, as today. A recheck that runs to the end must give the same results as now.

RecheckAll starts by throwing figures away. It clears openingBalanceDifference and debitCreditDifference, removes the debit, credit and balance columns from every Accounts row, and in a multi-currency file also removes five further columns. It then removes the balance and opening columns from Totals. After that it replays accounts, VAT codes and transactions, and the postings of those rows fill the cells again.

The replay can stop early: ReplayRows answers false, the lambda sets interrupted, and the remaining tables are skipped. The only thing the interrupted branch does then is call ClearPeriodColumns, because half-posted period amounts are worthless. The balances are half-posted in exactly the same way, yet they stay in the tables and look like ordinary figures.

The marks do not help either. mustRecalculateAll is set to false at the top, and the interrupted branch never sets it. The comment in the completed branch says that replaying the VAT-code rows sets it, so a file with VAT may end up marked by accident. A file without VAT gets no such mark, and nor does one interrupted while its accounts are still being replayed.

Take an account whose debit comes from three transactions of 1000.00, 300.00 and 200.00, so its debit cell reads 1500.00. The user starts the recheck and interrupts it after the first of these rows. Under the present lines the cell is removed, the first posting is written, and the cell reads 1000.00 when the function returns. With the change, the text 1500.00 is kept before the cell is removed and written back after the interruption, so the cell reads 1500.00 again and mustRecalculateAll is true.

The second example is an interruption during the accounts, before any transaction is replayed. Today that account's debit cell is simply empty, and the two differences reflect at most the accounts already replayed. With the change the debit is 1500.00 again and both differences have their earlier values. This matters beyond the display, because the command that creates the new year asks HasAccountingDifferences before it goes on.

I want clearing and keeping to be one operation. If RecheckAll had one list of columns to remove and another to save, a column added to the first could easily be forgotten in the second. So TakenColumn reads the texts of a column and removes that column in its constructor, and PostedFigures does this for every column the recheck posts anew, plus the two differences. Whatever is emptied this way can be put back. RemoveFromAllRows then has no use left and goes.

The column sets become three named arrays. The multi-currency set includes kOpeningColumn, which the present code clears only when multiCurrency is on. That condition has to stay: in a single-currency file the recheck does not touch the opening column of Accounts, so there is nothing to keep there. Totals loses its opening column in either case, as it does now.

An alternative is to copy the whole row lists of all three tables and restore them. That would also bring back the cells a replayed transaction gets completed with, but every recheck would pay for a copy of all transactions, including the great majority that are never interrupted. Accounts and Totals are probably small beside Transactions, and one text per row and column is cheap. The replayed transaction rows therefore keep what the replay wrote into them, which is one more reason why the file must still ask for a recheck.

Another alternative is to post into a separate set of totals and swap it in at the end. The posting code runs inside the hooks and writes into the table cells from there, so that would reach well outside this function. Putting texts back needs nothing from the posting code.

The order of the steps matters. While replaying is switched on, postings are summed in a batch, and SetReplayingAllRows(false) writes that batch into the cells. If the figures were put back before this call, the partial sums would be written on top of them. So PutBack comes after the batch is closed, and also after the progress scope has ended.

PutBack has to come before CheckAccountRows, too. The existing comment says that an account's findings can depend on its movements, and on the interrupted path that pass currently judges half-posted balances. After the change it sees the earlier ones. Empty texts are written back as well, through SetOrClear, because a cell that was empty before may have received a posting in the meantime.

Both marks are set in the interrupted branch. mustRecalculateAll is true because the recheck the user asked for has not happened. mustRecalculateTotals is true because it was reset at the top, and it may have been set before the recheck began; summing the groups once more from restored accounts does no harm. The period columns are still cleared, since ClearPeriodColumns has already emptied them before the replay and their earlier content is not kept.

I also turn the replay into a lambda that returns false at the first interrupted table, in place of a flag that each later call tests. One result, completed, then decides both the putting back and the final branch. The side effect is that InitPeriodBegin no longer runs when the accounts or VAT codes were interrupted, which makes no difference because the period columns are cleared afterwards. In a full run the three tables are replayed in the same order, with the key counts held only during the accounts, and replayPeriod_ is set only around the transactions.

A test should interrupt the recheck once during the accounts and once during the transactions. Each time it should compare the debit, credit and balance of every account, the Totals rows and both differences with their values before the call, and expect both marks to be set and the period columns to be empty. A multi-currency file should be among the cases, because of its five extra columns. A further case should let a recheck finish after an interrupted one and expect the same figures as a recheck that was never interrupted, with mustRecalculateAll false. How the interruption is triggered in a test depends on the progress indicator and still has to be checked.

@@ -1,10 +1,12 @@
 // What keeps a double-entry file consistent after a change: the row hooks
 // around every stored cell, the group totals after an edit (F9), and the
-// recheck that posts every row again from empty balances (Shift+F9).
+// recheck that posts every row again from empty balances (Shift+F9) and puts
+// the earlier balances back when it is interrupted.
 
 #include "accounting/ContDoppia.h"
 
 #include "accounting/AccountKeyCounts.h"
+#include "accounting/AccountingProperties.h"
 #include "accounting/TipoContiDoppia.h"
 #include "accounting/TipoMovDoppia.h"
 #include "accounting/TotalsCalculator.h"
@@ -20,6 +22,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,15 @@
 // Slots from here on hold amounts in the second currency.
 constexpr int kFirstCurrency2Slot = 15;
 
+// The amount columns a recheck empties and posts anew. In a multi-currency
+// file the currency columns join them, and with these the opening in basic
+// currency, which is typed only in a file with one currency.
+constexpr int kPostedAccountColumns[] = {kDebitColumn, kCreditColumn, kBalanceColumn};
+constexpr int kPostedAccountCurrencyColumns[] = {kDebitCurrencyColumn, kCreditCurrencyColumn,
+                                                 kBalanceCurrencyColumn, kOpeningColumn,
+                                                 kBalanceCalculatedColumn};
+constexpr int kPostedTotalsColumns[] = {kBalanceColumn, kOpeningColumn};
+
 constexpr int kRecalculationText = 3130; // "Recalculation in progress"
 constexpr int kNotifyColumnChanged = 12; // column, 0
 constexpr int kNotifyRowsChanged = 13;   // 0, 0
@@ -67,15 +80,72 @@
         if (table) table->SetNotifyViews(on);
 }
 
-void RemoveFromAllRows(ODTabDati* table, std::initializer_list<int> columns) {
-    if (!table) return;
-    for (int column : columns)
-        table->GetRows().RemoveColumnFromAll(column);
-}
-
 bool SetOrClear(RowRecord& row, int column, const CStringW& text) {
     return row.SetCellTextIfChanged(column, text);
 }
+
+// The cells of one column, taken out of every row of a table. The rows must
+// keep their places until the cells are put back.
+class TakenColumn {
+public:
+    TakenColumn(ODTabDati* table, int column) : table_(table), column_(column) {
+        RigaList& rows = table->GetRows();
+        texts_.resize(size_t(rows.GetCount()));
+        for (int i = 0; i < rows.GetCount(); ++i)
+            rows.GetCellText(i, column, texts_[size_t(i)]);
+        rows.RemoveColumnFromAll(column);
+    }
+
+    // Every row gets its text again; a cell that was empty is emptied.
+    void PutBack() const {
+        RigaList& rows = table_->GetRows();
+        for (int i = 0; i < int(texts_.size()); ++i)
+            if (RowRecord* row = rows.RowAt(i)) SetOrClear(*row, column_, texts_[size_t(i)]);
+    }
+
+private:
+    ODTabDati* table_;
+    int column_;
+    std::vector<CStringW> texts_;
+};
+
+// The figures a recheck posts anew: the amount cells of Accounts and Totals
+// and the two differences of the properties. Making the object empties them,
+// so whatever is emptied here can be put back.
+class PostedFigures {
+public:
+    // Either table may be null.
+    PostedFigures(AccountingProperties& properties, ODTabDati* accounts, ODTabDati* totals)
+        : properties_(properties),
+          openingBalanceDifference_(properties.openingBalanceDifference),
+          debitCreditDifference_(properties.debitCreditDifference) {
+        properties.openingBalanceDifference.Clear();
+        properties.debitCreditDifference.Clear();
+        TakeColumns(accounts, kPostedAccountColumns);
+        if (properties.multiCurrency) TakeColumns(accounts, kPostedAccountCurrencyColumns);
+        TakeColumns(totals, kPostedTotalsColumns);
+    }
+
+    // Whatever was posted in the meantime is overwritten.
+    void PutBack() const {
+        for (const TakenColumn& column : columns_)
+            column.PutBack();
+        properties_.openingBalanceDifference = openingBalanceDifference_;
+        properties_.debitCreditDifference = debitCreditDifference_;
+    }
+
+private:
+    void TakeColumns(ODTabDati* table, std::span<const int> columns) {
+        if (!table) return;
+        for (int column : columns)
+            columns_.emplace_back(table, column);
+    }
+
+    AccountingProperties& properties_;
+    decltype(AccountingProperties::openingBalanceDifference) openingBalanceDifference_;
+    decltype(AccountingProperties::debitCreditDifference) debitCreditDifference_;
+    std::vector<TakenColumn> columns_;
+};
 
 // One hook call: the guard refuses a notification that is already being
 // handled further up (a change that would feed itself).
@@ -196,8 +266,6 @@
 void ContDoppia::RecheckAll() {
     properties.mustRecalculateTotals = false;
     properties.mustRecalculateAll = false;
-    properties.openingBalanceDifference.Clear();
-    properties.debitCreditDifference.Clear();
     MsgMgr* messages = GetMsgMgr();
     if (messages) {
         messages->Clear(false);
@@ -206,21 +274,36 @@
     ODTabDati* vatTable = properties.hasVat ? vatCodes : nullptr;
     SetNotifyViews({accounts, transactions, totals, vatTable}, false);
 
-    if (accounts) {
-        accounts->RebuildKeyIndex(true);
-        RemoveFromAllRows(accounts, {kDebitColumn, kCreditColumn, kBalanceColumn});
-        if (properties.multiCurrency)
-            RemoveFromAllRows(accounts, {kDebitCurrencyColumn, kCreditCurrencyColumn, kBalanceCurrencyColumn,
-                                         kOpeningColumn, kBalanceCalculatedColumn});
-    }
+    if (accounts) accounts->RebuildKeyIndex(true);
     if (vatTable) vatTable->RebuildKeyIndex(true);
+    if (totals) totals->RebuildKeyIndex(true);
     ClearPeriodColumns();
-    if (totals) {
-        totals->RebuildKeyIndex(true);
-        RemoveFromAllRows(totals, {kBalanceColumn, kOpeningColumn});
-    }
-
-    bool interrupted = false;
+    // From here until the replay is through, the balances are empty or
+    // half-posted; an interrupted replay puts the taken figures back.
+    const PostedFigures figures(properties, accounts, totals);
+
+    // Every row posted again, one table after the other. False when it was
+    // interrupted; the tables that follow are then left out.
+    auto replayTables = [this, vatTable]() {
+        {
+            // The account hook analyses each row against the keys of the
+            // whole table; the replay changes no key, so they are counted once.
+            std::optional<AccountKeyCounts::Hold> keys;
+            if (accounts) keys.emplace(accounts->GetRows());
+            if (!ReplayRows(accounts, true)) return false;
+        }
+        if (!ReplayRows(vatTable, false)) return false;
+        // The period columns are posted in the same pass as the balances:
+        // PeriodBegin starts from the openings the account rows just got.
+        const DatiSelezionaPeriodo& period = properties.balanceByPeriodOptions.period;
+        InitPeriodBegin();
+        replayPeriod_ = &period;
+        const bool allPosted = ReplayRows(transactions, true);
+        replayPeriod_ = nullptr;
+        return allPosted;
+    };
+
+    bool completed = false;
     {
         const int accountRows = accounts ? accounts->GetRowCount() : 0;
         const int transactionRows = transactions ? transactions->GetRowCount() : 0;
@@ -228,35 +311,25 @@
         // The account hook's search for transactions naming a changed code
         // has nothing to find while every row comes in anew.
         SetReplayingAllRows(true);
-        auto replay = [this, &interrupted](ODTabDati* table, bool step) {
-            if (!interrupted) interrupted = !ReplayRows(table, step);
-        };
-        {
-            // The account hook analyses each row against the keys of the
-            // whole table; the replay changes no key, so they are counted once.
-            std::optional<AccountKeyCounts::Hold> keys;
-            if (accounts) keys.emplace(accounts->GetRows());
-            replay(accounts, true);
-        }
-        replay(vatTable, false);
-        // The period columns are posted in the same pass as the balances:
-        // PeriodBegin starts from the openings the account rows just got.
-        const DatiSelezionaPeriodo& period = properties.balanceByPeriodOptions.period;
-        InitPeriodBegin();
-        replayPeriod_ = &period;
-        replay(transactions, true);
-        replayPeriod_ = nullptr;
+        completed = replayTables();
+        // This writes the postings summed so far, also those of an
+        // interrupted replay: the figures can be put back only after it.
         SetReplayingAllRows(false);
     }
+    if (!completed) figures.PutBack();
     // An account's findings can depend on its movements (no BClass), which
     // were not in when its row was replayed: one pass over the accounts now.
     CheckAccountRows(accounts, true);
-    if (!interrupted) {
+    if (completed) {
         // The VAT-code rows came in as new rows, which marks the transactions
         // as needing a recheck; they were all posted again after them.
         properties.mustRecalculateAll = false;
         FinishPeriodBalancesOfReplay(properties.balanceByPeriodOptions.period);
     } else {
+        // The balances are the earlier ones again, not rechecked ones: the
+        // file still needs its group totals and a whole recheck.
+        properties.mustRecalculateTotals = true;
+        properties.mustRecalculateAll = true;
         // An interrupted recheck leaves no half-posted period behind.
         ClearPeriodColumns();
     }
